The SyntaxDocument tests check the derived schema names only on freshly built documents. They say nothing about the names of a copy that was given other statements or another span, or of a document swapped into a parse result. If stale names survived such a copy, name lookup would go wrong without any test failing.

Please cover those cases, including the text form of a copy with other statements. The header table should also cover a using header that precedes the only schema header, and a last using header that repeats an earlier one. Existing checks must stay.

The schema helpers of a document are PhysicalSchema, DefaultSchema, UsingSchemas and LookupSchemas. The SchemaHelpers test drives them from a table: each Case carries its statements and four expected values, and the loop builds a document with Document(c.statements) and compares the four results. Every document examined there comes straight from the Document helper, so the test pins down how names are derived from a list, but not what happens once a document is copied with a different list.

That second question matters because documents are immutable, and a change always goes through a copy. The VelkorDocument header says the helpers are recomputed on every access, which means a copy should answer from the statements it holds. That is a promise a later optimisation could easily break. If somebody stored the names inside the record and a copy method carried them along, the table would still pass, since none of its rows makes a copy.

A concrete input shows the gap. Take a document with Schema("a") and Using("b"). Its physical and default schema are both "a", its using names are "b", and its lookup names are "a" then "b". Replace its statements with Using("X") and Using("y"), and the copy should have no physical schema, "y" as its default, and "X" and "y" in both lists. With the present table nothing asks for that second set of answers, so a copy still reporting "a" would go unnoticed. With the new test the same copy fails on all four helpers if it keeps the old names.

Since the same four comparisons are now needed in several tests, I want them in one place. I move the four expected values out of Case into a SchemaNames struct and add ExpectSchemaNames, which takes a label, a document and the expected names. The alternative is to repeat four EXPECT_EQ lines for each copy, but that is long, and it invites checking only PhysicalSchema in one place and only LookupSchemas in another. Adding copy operations to the table is another option, but then each row would need a description of how to copy, which makes the simple rows harder to read.

A shared checking function has one drawback: a failure is reported at the line inside the function, not at the caller. The loop already deals with the same problem through SCOPED_TRACE(c.name), so I move the trace into ExpectSchemaNames and make the label a required argument. A table row passes its name as before, and the other tests pass a short phrase such as "other span". No comparison is lost: the four helpers are still compared with the same values for each existing row.

The table also has two gaps of its own. Where a row mixes both kinds of header, a schema header comes first. The row with "a", "b" and "c" does show that schema names precede using names in the lookup list, but it starts with a schema header too. I add Using("b") followed by Schema("a"), which should give "a" and then "b" for lookup, and Using("s") followed by Schema("S"), where the lookup list should hold only "S" because the schema name is taken first although it is written second.

The other gap concerns the default schema. The row with "X", "x" and "y" has "y" as both the last using header and the last name left after repeats are dropped, so it cannot tell those two rules apart. With "X", "y" and "x" they differ: the header documents the fallback as the name of the last using header, so the default is "x", while UsingSchemas keeps "X" and "y". An implementation that took the last entry of UsingSchemas would answer "y" and pass the old row but fail the new one. I extend the comment above the table, because this result looks odd at first sight.

For copies I add one test that starts from the document with "a" and "b". It checks a copy with two using headers, a copy with an empty list and a copy with another span. The empty list is worth its own check, because both optional names must become absent and both lists empty, and leftovers from the source would be plainest there. The span copy is the opposite case: no statement changes, so the names must equal those of the source.

The same test then looks at the source again after the copies are made. A copy method that altered the original would harm every holder of the shared record, so the source must still give "a", "a", "b" and the lookup pair. It finally puts the source's own list back into the replaced copy and expects a document equal to the source. Lists compare by identity, so this holds only if the copy takes over the list object it is given, and the span is the source's span in both documents.

The text form needs its own check, because it prints PhysicalSchema and DefaultSchema by value. For the document with "a" and "b" both print as "a". After its statements are replaced with just Using("b"), the span 1:1-1:40 stays, PhysicalSchema prints as nothing and DefaultSchema prints as "b". The two list properties print only their type, List<String>, so the text cannot show their contents, which is why the text check complements the helper checks and does not replace them.

A parse result is the remaining way to exchange a document. The present test shows that a result with a moved document is unequal to the first, but it does not look at what the new result holds. I give the result a document with only Using("b") and check that this document has no physical schema and "b" everywhere else, while the first result still answers "a". I also check that both share the diagnostics list, because WithDocument hands over the same list and these lists compare by identity.

All of this stays within the tests and relies only on documented behaviour, so no production code has to change. I build the replacement lists as NodeList<VelkorStatement> values explicitly, which keeps the calls to WithStatements plain about the type they pass. I leave out a using header with an empty name, because the documentation speaks of an empty name only for schema headers, and a test should not settle that question by guessing.

@@ -30,14 +30,29 @@
 
 using Names = std::vector<std::string>;
 
+// What the four schema helpers of one document are expected to give.
+struct SchemaNames {
+  std::optional<std::string> physical;
+  std::optional<std::string> defaultSchema;
+  Names usingSchemas;
+  Names lookupSchemas;
+};
+
+// Checks all four helpers together. A failure is reported from in here, so `what` names the
+// document that was checked.
+void ExpectSchemaNames(const char* what, const VelkorDocument& document, const SchemaNames& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(document.PhysicalSchema(), expected.physical);
+  EXPECT_EQ(document.DefaultSchema(), expected.defaultSchema);
+  EXPECT_EQ(document.UsingSchemas(), expected.usingSchemas);
+  EXPECT_EQ(document.LookupSchemas(), expected.lookupSchemas);
+}
+
 TEST(SyntaxDocument, SchemaHelpers) {
   struct Case {
     const char* name;
     std::vector<VelkorStatementPtr> statements;
-    std::optional<std::string> physical;
-    std::optional<std::string> defaultSchema;
-    Names usingSchemas;
-    Names lookupSchemas;
+    SchemaNames expected;
   };
   // A statement that is no header, for the row where no schema name can be derived. Its query is
   // null because the schema helpers are the only thing tested on it.
@@ -46,21 +61,21 @@
   // header when there is none. Lookup takes schema names first, then using names, so "b" comes
   // after "c" although it was written before it. Repeats are dropped ignoring case and the first
   // spelling stays: "A", "a", "B" gives "A", "B". An empty last name still counts as present.
+  // A last using header that repeats an earlier one adds no name to the lists, but it still sets
+  // the default, in its own spelling.
   const std::vector<Case> cases = {
-      {"schema, using, schema", {Schema("a"), Using("b"), Schema("c")}, "c", "c", {"b"}, {"a", "c", "b"}},
-      {"only using headers", {Using("X"), Using("x"), Using("y")}, std::nullopt, "y", {"X", "y"}, {"X", "y"}},
-      {"using repeats the schema", {Schema("S"), Using("s")}, "S", "S", {"s"}, {"S"}},
-      {"no headers", {query}, std::nullopt, std::nullopt, {}, {}},
-      {"empty name of the last header", {Schema("a"), Schema("")}, "", "", {}, {"a", ""}},
-      {"repeated schema headers", {Schema("A"), Schema("a"), Using("B")}, "a", "a", {"B"}, {"A", "B"}},
+      {"schema, using, schema", {Schema("a"), Using("b"), Schema("c")}, {"c", "c", {"b"}, {"a", "c", "b"}}},
+      {"only using headers", {Using("X"), Using("x"), Using("y")}, {std::nullopt, "y", {"X", "y"}, {"X", "y"}}},
+      {"last using is a repeat", {Using("X"), Using("y"), Using("x")}, {std::nullopt, "x", {"X", "y"}, {"X", "y"}}},
+      {"using before the schema", {Using("b"), Schema("a")}, {"a", "a", {"b"}, {"a", "b"}}},
+      {"using repeats the schema", {Schema("S"), Using("s")}, {"S", "S", {"s"}, {"S"}}},
+      {"schema repeats the using", {Using("s"), Schema("S")}, {"S", "S", {"s"}, {"S"}}},
+      {"no headers", {query}, {std::nullopt, std::nullopt, {}, {}}},
+      {"empty name of the last header", {Schema("a"), Schema("")}, {"", "", {}, {"a", ""}}},
+      {"repeated schema headers", {Schema("A"), Schema("a"), Using("B")}, {"a", "a", {"B"}, {"A", "B"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto document = Document(c.statements);
-    EXPECT_EQ(document->PhysicalSchema(), c.physical);
-    EXPECT_EQ(document->DefaultSchema(), c.defaultSchema);
-    EXPECT_EQ(document->UsingSchemas(), c.usingSchemas);
-    EXPECT_EQ(document->LookupSchemas(), c.lookupSchemas);
+    ExpectSchemaNames(c.name, *Document(c.statements), c.expected);
   }
 }
 
@@ -76,6 +91,21 @@
   EXPECT_EQ(*Document({}), *Document({}));
 }
 
+TEST(SyntaxDocument, CopiesDeriveSchemaNamesFromTheirOwnStatements) {
+  const auto source = Document({Schema("a"), Using("b")});
+  const SchemaNames sourceNames{"a", "a", {"b"}, {"a", "b"}};
+  // The new list has no schema header, so "a" must not show through in the copy.
+  const NodeList<VelkorStatement> usings{Using("X"), Using("y")};
+  const auto replaced = source->WithStatements(usings);
+  ExpectSchemaNames("other statements", *replaced, {std::nullopt, "y", {"X", "y"}, {"X", "y"}});
+  const auto emptied = source->WithStatements(NodeList<VelkorStatement>());
+  ExpectSchemaNames("no statements", *emptied, {std::nullopt, std::nullopt, {}, {}});
+  ExpectSchemaNames("other span", *source->WithSpan(At(5, 1, 9)), sourceNames);
+  // The copies leave their source as it was, and its own list turns a copy back into its equal.
+  ExpectSchemaNames("source after copying", *source, sourceNames);
+  EXPECT_TRUE(source->Equals(*replaced->WithStatements(source->Statements())));
+}
+
 TEST(SyntaxDocument, TextForm) {
   const SchemaStatement schema("analytics", At(1, 1, 18));
   EXPECT_EQ(schema.ToString(), "SchemaStatement { Span = 1:1-1:18, SchemaName = analytics }");
@@ -84,6 +114,10 @@
   EXPECT_EQ(document->ToString(),
             "VelkorDocument { Span = 1:1-1:40, Statements = List<VelkorStatement>, PhysicalSchema = a, "
             "DefaultSchema = a, UsingSchemas = List<String>, LookupSchemas = List<String> }");
+  // A copy prints the names of the statements it holds, not those of its source.
+  EXPECT_EQ(document->WithStatements(NodeList<VelkorStatement>{Using("b")})->ToString(),
+            "VelkorDocument { Span = 1:1-1:40, Statements = List<VelkorStatement>, PhysicalSchema = , "
+            "DefaultSchema = b, UsingSchemas = List<String>, LookupSchemas = List<String> }");
   EXPECT_EQ(Document({})->ToString(),
             "VelkorDocument { Span = 1:1-1:40, Statements = List<VelkorStatement>, PhysicalSchema = , "
             "DefaultSchema = , UsingSchemas = List<String>, LookupSchemas = List<String> }");
@@ -103,6 +137,11 @@
   // The document compares by value and its span is part of that value, so moving it breaks
   // equality.
   EXPECT_FALSE(result == result.WithDocument(document->WithSpan(At(9, 1, 2))));
+  // Each result answers with the names of its own document, and both share the diagnostics.
+  const VelkorParseResult other = result.WithDocument(Document({Using("b")}));
+  ExpectSchemaNames("document of the new result", *other.Document(), {std::nullopt, "b", {"b"}, {"b"}});
+  ExpectSchemaNames("document of the first result", *result.Document(), {"a", "a", {}, {"a"}});
+  EXPECT_TRUE(other.Diagnostics() == diagnostics);
   EXPECT_EQ(VelkorParseResult(Document({}), {}).ToString(),
             "VelkorParseResult { Document = " + Document({})->ToString() + ", Diagnostics = List<VelkorDiagnostic> }");
 }
